When opening a USB printer-class port fails, the last-error value often says nothing about that failure. A malformed port name or a lack of memory for the port's own record returns null and leaves whatever code was there, even a stale 183, which callers read as "port in use elsewhere". A failed open should leave a fitting code: invalid name for a name that gives no usable port number, not enough memory for the record, and otherwise the code left while opening the device, or a general open failure if there is none. Which opens succeed must not change; after a success the value means nothing.

USBPrinterClassOpenPort has two ways to fail, and both end in a bare return nullptr. The catch block swallows whatever the USBPrinterClassIO constructor throws, and the check on the nothrow allocation returns null when UsbPrinterClassContext cannot be allocated. Neither touches the last-error value. The public interface promises that this value tells why an open failed, and it gives 183, ERROR_ALREADY_EXISTS, the meaning that the port is in use elsewhere. A value left over from an earlier call is therefore misleading, because a caller may wait for a port that nobody holds.

The malformed name is the clearest case. portNumberOf returns 0 when the canonical name and portName differ, and that 0 goes straight into the port-number constructor, which is documented to throw for 0. No device is ever involved, so there is probably no system call whose error would describe the problem. The function itself already knows that the name is the cause, and that knowledge is lost in the catch block.

The memory case has an additional trap. The context is allocated after the device object exists, so on failure the local device pointer releases that object as the function returns. Even if I set the last-error value just before the return, the release would run afterwards. It ends the device object and its power watcher, and the system calls involved could overwrite the code. Setting the value in place is therefore not enough.

I allocate the context first instead and hold it in a std::unique_ptr. If the allocation fails, there is no device object yet, so failOpen can set code 8 and nothing runs afterwards that would plausibly disturb it. The device object goes directly into context->deviceObject, which makes the separate device variable unnecessary. If the constructor throws, the unique_ptr frees a context whose deviceObject is still empty. Only on success does context.release() hand the record to the handle, so the close function's plain delete still matches the allocation.

For names, I test the result of portNumberOf before constructing anything and return code 123, ERROR_INVALID_NAME, when it is 0. This rejects no name that works today, since 0 makes the constructor throw anyway. The queue branch gets no such test, because whether match.afterPrefix names a real queue is for the device object to find out.

For the remaining failures, I would like to report the exact error of the call that failed, but the catch block runs after unwinding, and ICommonException offers a message, a cause and a trace, not a numeric code. Replacing every such failure with one fixed code would discard useful values such as 2 or 5. So I clear the last-error value before the try block and read it in the handler. A nonzero value then stems from this open and is kept, and 0 becomes 110, ERROR_OPEN_FAILED. One limit remains: if cleanup during unwinding makes a failing call, its code may be the one that survives. Still, a code from before the open can no longer be mistaken for the reason.

Take "USB000" with the last-error value at 183 beforehand. At present portNumberOf yields 0 whichever way its comparison goes, the constructor throws, and the caller gets null, probably with 183 still in place. With the new lines the caller gets null and 123. Now take a well-formed name whose device is absent. If the constructor leaves 2, the caller sees 2 both before and after the change. If it leaves nothing, the caller sees the old 183 today and 110 afterwards.

Clearing the value also means that a successful open can leave 0 where an older code used to survive. That is acceptable, because the documented meaning applies to failed opens. What I still have to check is the port core: after a transport returns null, it probably releases the port lock and may set or disturb the last-error value itself. I name the three codes as local constants with their Win32 names in a comment, so that the file does not depend on which of them the Linux build's headers define.

A test should set the last-error value to 183, open a name with port number 0 through USBPrinterClassOpenPort, and expect null, 123 and an untouched handle->transportContext. A second test should open a well-formed port without a device and expect null with a value that is neither 0 nor 183. A third should open a simulated device with the settings "qb" and confirm that emulateQ and emulateB are set, emulateT is not, and closing still returns 1.

@@ -1,5 +1,6 @@
-// Open and close: the device object for a port number or a print queue, and
-// the settings letters that turn reads into status bytes.
+// Open and close: the device object for a port number or a print queue, the
+// settings letters that turn reads into status bytes, and the last-error value
+// that tells why an open failed.
 #include "usb_printer_class_operations.h"
 
 #include "USBPrinterClassIO.h"
@@ -7,15 +8,19 @@
 
 #include "../../port/port_names.h"
 
+#include <memory>
 #include <new>
 
 namespace {
 
-using com::KeloVantrix::InterfacePtr;
-using com::KeloVantrix::usbprinterclassio::IUSBPrinterClassIO;
 using com::KeloVantrix::usbprinterclassio::USBPrinterClassIO;
 
 const char kOpenFrame[] = "USBPrinterClassOpenPort";
+
+// The last-error values of a failed open, under their Win32 numbers.
+constexpr DWORD kOpenOutOfMemory = 8;   // ERROR_NOT_ENOUGH_MEMORY
+constexpr DWORD kOpenDeviceFailed = 110; // ERROR_OPEN_FAILED
+constexpr DWORD kOpenInvalidName = 123; // ERROR_INVALID_NAME
 
 bool containsLetter(LPCWSTR text, WCHAR letter) {
     for (; *text != 0; ++text) {
@@ -39,33 +44,44 @@
     return CompareStringOrdinal(canonical, -1, portName, -1, TRUE) == CSTR_EQUAL ? number : 0;
 }
 
+// The result of a failed open, with the reason as the last-error value.
+PortHandle* failOpen(DWORD reason) {
+    SetLastError(reason);
+    return nullptr;
+}
+
 } // namespace
 
 PortHandle* USBPrinterClassOpenPort(LPCWSTR portName, LPCWSTR settings, PortHandle* handle, DWORD timeoutMs) {
     com::KeloVantrix::StackTrace trace;
     com::KeloVantrix::StackTraceManager root(&trace, false);
-    InterfacePtr<IUSBPrinterClassIO> device;
+    // Allocated before the device object: releasing that one on the way out
+    // could overwrite the last-error value.
+    std::unique_ptr<UsbPrinterClassContext> context(new (std::nothrow) UsbPrinterClassContext{});
+    if (context == nullptr)
+        return failOpen(kOpenOutOfMemory);
+    SetLastError(0); // a value found after a failure is then from this open
     try {
         com::KeloVantrix::StackTraceManager frame(root, kOpenFrame, __LINE__);
         // A print queue's port may itself name a queue.
         const PortNameMatch match = matchPortName(portName);
-        if (match.rule->lock == LockRule::QueuePortName)
-            device = InterfacePtr<IUSBPrinterClassIO>(new (frame) USBPrinterClassIO(frame, match.afterPrefix));
-        else
-            device =
-                InterfacePtr<IUSBPrinterClassIO>(new (frame) USBPrinterClassIO(frame, portNumberOf(portName, match)));
+        if (match.rule->lock == LockRule::QueuePortName) {
+            context->deviceObject = new (frame) USBPrinterClassIO(frame, match.afterPrefix);
+        } else {
+            const UINT32 portNumber = portNumberOf(portName, match);
+            if (portNumber == 0)
+                return failOpen(kOpenInvalidName);
+            context->deviceObject = new (frame) USBPrinterClassIO(frame, portNumber);
+        }
     } catch (...) {
-        return nullptr;
+        const DWORD reason = GetLastError();
+        return failOpen(reason != 0 ? reason : kOpenDeviceFailed);
     }
-    auto* context = new (std::nothrow) UsbPrinterClassContext{};
-    if (context == nullptr)
-        return nullptr;
     context->emulateQ = containsLetter(settings, 'q');
     context->emulateT = containsLetter(settings, 't');
     context->emulateB = containsLetter(settings, 'b');
     context->timeoutMs = timeoutMs;
-    context->deviceObject = device;
-    handle->transportContext = context;
+    handle->transportContext = context.release();
     return handle;
 }
 
